When the test of the printed order fails, its output is little help. If an expected text is missing from the previewed report, the failure says only that the condition is false, and a wrong page count gives only the two numbers. Those failures should show in readable Russian which texts the report did place and on which page, with blanks at either end visible, so the cause is clear without a debugger.

The printing test collects the report's texts with `Texts(shown)` and searches them through a local lambda, `has`, which returns a plain bool. `EXPECT_TRUE` on a bool can report only the expression and the value false. The test has the whole list of texts in `texts` at that moment, but none of it reaches the output. The check of `shown.pages.size()` has a similar gap: if the order spills onto a second page, I learn that the count is 2 instead of 1, but not what moved there.

This matters most for the texts that are easy to get slightly wrong. The name line is expected as "Петров Иван " with a blank at its end, because the third variable is empty. Suppose the report placed "Петров Иван" without that blank. Today the failure shows `has(W("Петров Иван "))` and false, which looks the same as if the line were absent altogether. With the new check the message says there is no text "Петров Иван " in the report, and below "page 1:" it lists "Петров Иван" in quotes, so the lost blank can be seen at once. When the text is present, the check passes silently, as it does now.

I return a `::testing::AssertionResult` from a small function in place of the bool, because gtest then prints the explanation by itself and no call has to repeat a message. Streaming the raw `texts` after each `EXPECT_TRUE` would be shorter, but they are code page 1251 strings, and gtest prints bytes outside ASCII in a `std::string` as hex escapes. The listing therefore goes through `ui::ToQt` and comes out as UTF-8. It is a separate function because the page count check needs the same listing without searching for anything.

The listing walks `r.pages` itself and does not reuse `Texts`, since `Texts` flattens the pages and loses the page boundaries, which are exactly what a wrong page count calls for. Pages are numbered from 1, and an empty page still gets its heading. A report without pages yields "no pages", so the output is never just blank. The search itself still uses `Texts` and `std::find` with exact equality, so the comparison is neither looser nor stricter than before.

The three expected texts and the expected count of one page stay as they are, so the test accepts and refuses the same reports. The lambda and the local `texts` lose their purpose in this test and go away. I do not add a test for the listing, as it only produces failure output. What has to hold is that the existing checks still pass on a correct report, and that follows from the unchanged comparison.

@@ -606,6 +606,27 @@
   return all;
 }
 
+// The same texts for the message of a failed check: in UTF-8, because gtest prints code page 1251
+// as escaped bytes, under the number of their page, and in quotes, so that a blank at either end
+// can be seen.
+std::string Listing(const report::TPreparedReport& r) {
+  std::string all;
+  int number = 0;
+  for (const auto& page : r.pages) {
+    all += "page " + std::to_string(++number) + ":\n";
+    for (const auto& t : page.texts) all += "  \"" + ui::ToQt(t.text).toStdString() + "\"\n";
+  }
+  return all.empty() ? std::string("no pages\n") : all;
+}
+
+// Whether the report placed exactly the text `wanted`; a failure lists what it placed instead.
+::testing::AssertionResult HasText(const report::TPreparedReport& r, const std::string& wanted) {
+  const std::vector<std::string> texts = Texts(r);
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text \"" << ui::ToQt(wanted).toStdString() << "\" in the report:\n"
+                                       << Listing(r);
+}
+
 TEST_F(OrderWindowTest, PrintingShowsThePreviewOfTheOrderAndItsPdfReadsBack) {
   // The window looks for the template in the working folder under this name.
   std::filesystem::copy_file(KV_ORDER_TEMPLATE, folder.Path() / "zayavka.frf");
@@ -628,14 +649,12 @@
   EXPECT_EQ(form->frUserDataset1->RangeEndCount, 2);
   ASSERT_EQ(previews.shown.size(), 1u);
   const report::TPreparedReport& shown = previews.shown[0];
-  EXPECT_EQ(shown.pages.size(), 1u);
-  const std::vector<std::string> texts = Texts(shown);
-  auto has = [&](const std::string& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); };
+  EXPECT_EQ(shown.pages.size(), 1u) << Listing(shown);
   // The name line joins three variables with blanks; the empty third one leaves the blank at its
   // end.
-  EXPECT_TRUE(has(W("Петров Иван ")));
-  EXPECT_TRUE(has(W("Двигатель в сборе")));
-  EXPECT_TRUE(has(W("Общая сумма: 3 457 312,98 руб.")));
+  EXPECT_TRUE(HasText(shown, W("Петров Иван ")));
+  EXPECT_TRUE(HasText(shown, W("Двигатель в сборе")));
+  EXPECT_TRUE(HasText(shown, W("Общая сумма: 3 457 312,98 руб.")));
 
   const QString pdf = ui::ToQt((folder.Path() / "order.pdf").string());
   ASSERT_TRUE(report::WritePdf(shown, pdf));
